The command line accepts option letters in any case, but the tests check this unevenly. An option such as -a appears in lower case alone, so a parser that stopped accepting its capital form would still pass. Please have the option rows and the help requests checked with their option letters in the opposite case as well, expecting the same outcome. Values behind a letter must keep the case they are written in. Please also cover -C given in both cases in one call, and a full line of seven different options that all take effect together.

The command-line header promises that letters may be of any case, and that paths keep the case the user wrote. The option table relies on the author of each row to cover the first promise. The rows for compiling show both -n and -NEW, but the packing row directly below them uses -a, and nothing beside it tries -A. Whether a letter is tried in both cases depends on which rows somebody happened to write.

That matters because a parser can easily treat one letter differently from the others. If a comparison for packing accepted just the lower-case letter, -A would probably fall through as an unknown argument. Unknown arguments are ignored, so the run would still be reported as normal and the user would simply get no packed lists. A test should catch that kind of silent failure.

The direct remedy would be a second row for each missing letter. I decide against it because it repeats the expected state and leaves the same gap open for the next option. The expected state does not depend on the case of the letter, so the second form can be derived from the row itself. A new row then gets its counterpart without its author having to think of it.

The derivation needs a small helper, WithOtherLetterCase, which takes a list of arguments and returns it with at most one character changed per argument. It touches the character directly behind a leading dash or slash and nothing further. Swapping the whole argument would be wrong, because the value belongs to the user. With the narrow rule, -Ctest.cfg becomes -ctest.cfg and the expected path stays /home/Tess/test.cfg, whereas a full swap would ask for TEST.CFG and contradict the row.

Several arguments have no letter in that position. An empty argument is shorter than two characters and is skipped, as is one that begins with x or with a blank. In -? the second character is a question mark, which std::tolower returns as it is, and the second dash of --N is equally unaffected. The character goes through unsigned char first, because the functions in cctype are undefined for negative values other than EOF.

For the option test I build a vector called runs that starts as a copy of the table and then receives the swapped rows. The loop that does the checking walks runs instead of cases, so its comparisons apply to both forms in the same way. The alternative is an inner loop over the two forms, which would push a long body of comparisons one level deeper for no gain. The rows as written also come first this way, so a row that is wrong in itself fails before its swapped form is reached.

A row is added again only when swapping changes something. The empty argument list, for instance, gives the same list back, and running it twice would prove nothing. The trace already prints the arguments of the current run through Describe, so a failure in a swapped row shows the swapped text, and no extra marker is needed to tell the two forms apart.

The packing row is a good example. At present the test parses -a and expects compileLists and packLists to be true. With the new loop it parses -a and later -A, and expects both fields to be true each time. The row with nine arguments gains as well: its -D in seventh place becomes -d and must still set makeDiffs, while the -N behind it becomes -n and must still be ignored, because only the first seven arguments count.

Swapping flips all the letters of a row together, so it never yields a call that mixes both cases of one letter unless the row already does. I therefore add a row with -Cone.cfg followed by -ctwo.cfg, expecting /home/Tess/two.cfg. Its swapped form is -cone.cfg followed by -Ctwo.cfg with the same result. If the two cases were handled by separate branches, with one of them keeping an earlier value, this row would show it.

The other new row fills the seven places with seven different options: a configuration file, a log file, -A, -I, -D, -W5 and -S. It expects both paths behind the home directory, a wait of 5 seconds, and the fields for compiling, packing, the info file, diffs, waiting and the overview to be true. It checks that the options do not disturb each other, and its swapped form tries seven lower-case letters in one call. -T has to stay out, because an eighth argument would not be read.

The help requests need less machinery, since their loop body is short and compares only the result code. There I use an inner loop over the request and its swapped form. -HELP is then also tried as -hELP and /help as /Help, and both must give kShowUsage. A bare question mark comes back unchanged and is simply parsed twice, which is harmless, so I do not filter it out as I do in the option test.

All of these expectations rest on what the header promises and on results the table already demands, so the parser itself should need no change. I have not run the tests, so the new rows still have to be confirmed against it. The opening comment describes how the tables are used, so it should also say that their rows are tried with swapped letters. The helper needs cctype, and copying the table into a vector uses std::begin and std::end, for which I include iterator explicitly.

@@ -2,13 +2,16 @@
  * Checks how ParseCommandLine turns argument lists into Options and what ShowUsage puts on a
  * console. The option test walks a table whose rows hold the complete expected state, so an option
  * that disturbs an unrelated field fails too. Help requests have their own table, where the result
- * code alone is compared. The usage test compares the screen as text first, then picks out
- * recorded calls to check position and colour.
+ * code alone is compared. The rows of both tables are also tried with the case of their option
+ * letters swapped, because the parser takes letters of any case. The usage test compares the
+ * screen as text first, then picks out recorded calls to check position and colour.
  */
 #include "context/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,21 @@
   return text;
 }
 
+// The same arguments with the letter directly behind a leading dash or slash in the other case: -N
+// becomes -n and /h becomes /H. The text behind that letter is left alone, since a path keeps the
+// case the user wrote. Arguments without such a letter come back unchanged.
+std::vector<std::string> WithOtherLetterCase(
+    std::vector<std::string> arguments) {
+  for (std::string& argument : arguments) {
+    if (argument.size() < 2) continue;
+    if (argument[0] != '-' && argument[0] != '/') continue;
+    const unsigned char letter = static_cast<unsigned char>(argument[1]);
+    argument[1] = static_cast<char>(
+        std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+  }
+  return arguments;
+}
+
 TEST(CommandLineTest, OptionsAndTheirValues) {
   struct Case {
     std::vector<std::string> arguments;
@@ -76,6 +94,9 @@
        })},
       {{"-Cone.cfg", "-Ctwo.cfg"},
        with([](Expected& e) { e.configFileName = "/home/Tess/two.cfg"; })},
+      // Both cases of a letter are the same option, so here too the later value replaces the first.
+      {{"-Cone.cfg", "-ctwo.cfg"},
+       with([](Expected& e) { e.configFileName = "/home/Tess/two.cfg"; })},
       {{"-n"}, with([](Expected& e) { e.compileLists = true; })},
       {{"-NEW"}, with([](Expected& e) { e.compileLists = true; })},
       {{"-a"}, with([](Expected& e) {
@@ -132,12 +153,33 @@
          e.testRun = true;
          e.testRunDirectory = "Out/Test";
        })},
+      // Seven different options in one call all take effect. There is no place left for -T, because
+      // an eighth argument would not be read.
+      {{"-Ctest.cfg", "-LLogs/T.log", "-A", "-I", "-D", "-W5", "-S"},
+       with([](Expected& e) {
+         e.configFileName = "/home/Tess/test.cfg";
+         e.logFileName = "/home/Tess/Logs/T.log";
+         e.compileLists = true;
+         e.packLists = true;
+         e.sendInfoFile = true;
+         e.makeDiffs = true;
+         e.waitForOtherCopy = true;
+         e.waitSeconds = 5;
+         e.showOverview = true;
+       })},
       // Only the first seven arguments count.
       {{"x1", "x2", "x3", "x4", "x5", "x6", "-D", "-N", "-?"},
        with([](Expected& e) { e.makeDiffs = true; })},
       {{"", "N", "--N", " -N"}, Expected{}},
   };
+  // The case of a letter makes no difference, so each row is tried again with its letters swapped
+  // and the same expected state. A row that swapping leaves unchanged runs just once.
+  std::vector<Case> runs(std::begin(cases), std::end(cases));
   for (const Case& c : cases) {
+    const std::vector<std::string> swapped = WithOtherLetterCase(c.arguments);
+    if (swapped != c.arguments) runs.push_back({swapped, c.expected});
+  }
+  for (const Case& c : runs) {
     SCOPED_TRACE(Describe(c.arguments));
     Options options;
     options.compileLists = true;  // every field is set anew
@@ -169,13 +211,17 @@
       {"?"},  {"?x"},    {"-?"},    {"/?"},       {"-h"},
       {"/H"}, {"-HELP"}, {"/help"}, {"-N", "-?"}, {"-W5", "-X", "/h"},
   };
-  for (const std::vector<std::string>& arguments : requests) {
-    SCOPED_TRACE(Describe(arguments));
-    // Its fields are not compared afterwards, so the test leaves open what they hold after a help
-    // request.
-    Options options;
-    EXPECT_EQ(ParseCommandLine(arguments, kHome, &options),
-              CommandLineResult::kShowUsage);
+  for (const std::vector<std::string>& request : requests) {
+    // As written, then with the letters in the other case: -HELP is also tried as -hELP.
+    for (const std::vector<std::string>& arguments :
+         {request, WithOtherLetterCase(request)}) {
+      SCOPED_TRACE(Describe(arguments));
+      // Its fields are not compared afterwards, so the test leaves open what they hold after a
+      // help request.
+      Options options;
+      EXPECT_EQ(ParseCommandLine(arguments, kHome, &options),
+                CommandLineResult::kShowUsage);
+    }
   }
 }
 
